WriteFileAtomically replaces the target without confirming that the temporary file holds as many bytes as the caller passed. If the length differs or cannot be read, the write should fail like any other step before the rename, so that a good file is not lost.

WriteFileAtomically closes the temporary file and goes straight to ReplaceFile, with no comparison between the file's length and data.size(). The earlier steps probably catch the errors that the system reports, but they trust those reports. A faulty network or user-space file system, or another process that touches the temporary file, can still leave it with the wrong length. The rename is the step that gives up the old contents, so the check belongs directly before it. Callers keep preferences, session data and the library in such files, so a silently shortened replacement is costly.

I call GetLength on the descriptor that is still open, before temp.Close(). Looking the size up by temp_path after closing would also work, but it would resolve the name again and might measure a different file. Reading everything back and comparing the bytes would catch more, but it would double the I/O of each save. Comparing lengths is cheap, though it does not detect wrong bytes in a file of the right length.

Suppose data is the five bytes "hello" and the temporary file ends up with a length of 3. At present ReplaceFile puts the three-byte file over the target, and the result is true if the rename succeeds. With the check, 3 differs from 5, so the failure is logged, the temporary file is deleted, the result is false and the target is not touched. When the length is 5, the code goes on to the rename as before. Empty data needs no special case, because a length of 0 equals a size of 0.

A negative length means that the query itself failed, so I read GetLastFileError before Close can overwrite it. A plain mismatch has no system error behind it, so I report FILE_ERROR_FAILED instead of a stale value. The opening comment should mention the check too. Tests should pin down that ordinary and empty writes still succeed with exact contents. A mismatch is hard to provoke without a faulty file system, so that branch probably needs a special setup to be tested.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's contents by writing a temporary file beside the target and renaming it into
- * place. Keeping both in one folder puts them on one file system, which a rename needs. Failures
+ * place. Keeping both in one folder puts them on one file system, which a rename needs. The rename
+ * happens only if the temporary file is exactly as long as the data. Failures
  * up to and including the rename end alike: the step is logged, the temporary file, if one was
  * made, is deleted, and the result is false. Once the rename has succeeded the result is true, and
  * a folder that cannot be flushed just adds a log line.
@@ -82,6 +83,19 @@
     DeleteTemporaryFile(temp_path, histogram_suffix);
     return false;
   }
+
+  // The rename gives up the old contents, so check first that the new file has the full length.
+  const int64_t length = temp.GetLength();
+  if (length < 0 || static_cast<uint64_t>(length) != data.size()) {
+    // A wrong length is no failed system call, so the last error would be a stale one.
+    const File::Error error =
+        length < 0 ? File::GetLastFileError() : File::FILE_ERROR_FAILED;
+    temp.Close();
+    LogFailure(histogram_suffix, "verify the length of the temporary file",
+               path, error);
+    DeleteTemporaryFile(temp_path, histogram_suffix);
+    return false;
+  }
   temp.Close();
 
   File::Error replace_error = File::FILE_OK;
